The record set can take a column value by copying its raw bytes into a buffer it owns, either at the start of the buffer or at a given offset. The direct-protocol result tests check value pointers, lengths and terminated text, but never this raw copying through `_mysql_fetch_value_to_buff`. A copy that wrote a terminator, ignored the offset or stopped at a zero byte would go unnoticed and could damage neighbouring data. Please cover both forms for text rows, empty values, rows kept in the ring and binary rows of prepared statements, including copying just the beginning of a value.

The operation set offers several ways to read one value of a row, and the tests exercise most of them. `ConstantNullAndEmptyString` fills `text` with 'z' and calls `_mysql_fetch_value_to_str`, then goes on to `_mysql_fetch_value_arr`. The two overloads of `_mysql_fetch_value_to_buff` are declared next to these operations in the interface, one writing at `dest` and one at `dest` plus `destOffset`, yet neither is called here. A mistake in either would leave all of these tests green.

The raw copy differs from the text copy in one respect that matters to a caller. The header says that the destination of `_mysql_fetch_value_to_str` needs room for `length` bytes plus a terminating zero, and it makes no such demand for the raw copy. A caller may therefore size its buffer to the value exactly, and one extra byte would land in whatever follows. Comparing only the copied bytes would miss that, so the bytes around them have to be checked as well.

I want that check in one place, because it applies to every kind of row. A small fixture helper, `Copied`, fills two strings with '#', copies the value into one at the start and into the other at offset 2, and checks that the remaining '#' bytes survive. It returns the copied bytes, so each test only states what it expects. Calling the operation directly in each test would repeat the guard bytes several times, and checking only one overload would leave the offset arithmetic untested.

For the constant row, column 0 holds the text 1. Today `_mysql_fetch_value_to_str` turns "zzzzzzz" into a string that reads "1", because a terminator follows the digit. With the helper, a length of 1 must give "1##" in the first buffer and "##1#" in the second. If the raw copy added a zero byte, the first buffer would no longer match. Column 2 is empty, so a length of 0 must leave both buffers as '#' throughout. I do not copy the NULL column: the header does not say what a raw copy of NULL does, and a test should not settle that by guesswork.

The whole-row test already has a pointer and a length for every column, and it compares them with the base form. That makes it a good place to compare copies too, since the expected bytes are at hand for each row. The loop has to skip columns whose pointer is null, such as column 3, while column 2 is empty but not null and so goes through the zero-length path again.

In `RowRing` three rows are kept, and `_mysql_read_row` selects one of them. Here I use the offset form directly, because gathering values from several rows into one buffer is what that form is suited to. The one-digit ids of rows 1, 2 and 3 go to offsets 0, 1 and 2 of a zeroed four-byte array, which must then read "123". If the offset were ignored, all three digits would land on the first byte and the array would read "3". Each row is copied straight after it is selected, since I assume that the next `_mysql_read_row` reuses the same locators.

Binary rows need their own cases, because their numbers contain zero bytes. A copy that treated values as text would pass every check on text rows and still break here. The 4-byte id and the 8-byte unsigned value are compared with the bytes behind `_mysql_stmt_fetch_value_ptr`, and the double is copied straight into a `double`, which must equal 2.5. Asking for 3 bytes of "seven" must give "sev", which shows that the requested length decides how much is written, not the length of the value.

Existing checks keep their order and their expectations. In the ring test the new reads come before the existing ones, so the last row selected before the fourth fetch is still the one at index 1. No new include is needed, because the additions use only strings and operations that the fixture can already reach.

@@ -43,6 +43,17 @@
     PMYSQL_RES Use(const std::string& sql) {
         EXPECT_EQ(c_->Query(sql), 0) << sql << ": " << c_->Error();
         return api_.mysql_use_result(H());
+    }
+    // Copies `length` bytes of a value with both forms of `_mysql_fetch_value_to_buff` and returns
+    // them. The buffers are filled with '#' first, so a byte written outside the range shows.
+    std::string Copied(PMYSQL_ROW row, std::uint32_t column, std::uint32_t length) {
+        std::string atStart(length + 2, '#'), atOffset(length + 3, '#');
+        api_._mysql_fetch_value_to_buff(row, column, atStart.data(), length);
+        api_._mysql_fetch_value_to_buff(row, column, atOffset.data(), 2, length);
+        const std::string value = atStart.substr(0, length);
+        EXPECT_EQ(atStart, value + "##");
+        EXPECT_EQ(atOffset, "##" + value + "#");
+        return value;
     }
 
     TMySQLAPIDirect api_;
@@ -95,6 +106,10 @@
     char text[8] = "zzzzzzz";
     api_._mysql_fetch_value_to_str(row, 0, 1, text);
     EXPECT_STREQ(text, "1");
+    // The raw copy writes no terminator, unlike the text copy above, and a copy of the empty
+    // string writes nothing at all.
+    EXPECT_EQ(Copied(row, 0, 1), "1");
+    EXPECT_TRUE(Copied(row, 2, 0).empty());
     std::uint32_t offset = 0;
     // `_mysql_fetch_value_arr` returns the row buffer and sets the offset; base plus offset must
     // equal the direct value pointer.
@@ -312,6 +327,11 @@
             api_.TMySQLAPI::_mysql_fetch_row_values(r, row, n, expectedValues.data(), expectedLengths.data());
             EXPECT_EQ(values, expectedValues);
             EXPECT_EQ(lengths, expectedLengths);
+            // A copy of each value that is not NULL holds the bytes behind its pointer.
+            for (std::uint32_t i = 0; i < n; ++i) {
+                if (!values[i]) continue;
+                EXPECT_EQ(Copied(row, i, lengths[i]), std::string(values[i], lengths[i]));
+            }
             EXPECT_EQ(values[3], nullptr);
             // Column 2 is the constant '' and column 3 is the constant NULL.
             EXPECT_NE(values[2], nullptr);  // empty, not NULL
@@ -383,6 +403,13 @@
     ASSERT_NE(r, nullptr);
     api_._mysql_fetch_options(r, foKeepRowCount, 3);
     for (int i = 1; i <= 3; ++i) ASSERT_NE(api_.mysql_fetch_row(r), nullptr);
+    // The one-digit ids of the kept rows are gathered in one buffer, each at its own offset; the
+    // last byte stays the terminator.
+    char ids[4] = {};
+    for (int i = 0; i < 3; ++i) {
+        api_._mysql_fetch_value_to_buff(api_._mysql_read_row(r, i), 0, ids, static_cast<std::size_t>(i), 1);
+    }
+    EXPECT_STREQ(ids, "123");
     // `_mysql_read_row` indexes the kept ring: buffers 0, 1 and 2 hold rows 1, 2 and 3.
     PMYSQL_ROW row = api_._mysql_read_row(r, 0);
     ASSERT_NE(row, nullptr);
@@ -560,6 +587,14 @@
     std::uint64_t gotBig;
     std::memcpy(&gotBig, api_._mysql_stmt_fetch_value_ptr(st, 4), 8);
     EXPECT_EQ(gotBig, big);
+    // Copies of binary values are byte for byte, zero bytes included.
+    EXPECT_EQ(Copied(row, 0, 4), std::string(api_._mysql_stmt_fetch_value_ptr(st, 0), 4));
+    EXPECT_EQ(Copied(row, 4, 8), std::string(api_._mysql_stmt_fetch_value_ptr(st, 4), 8));
+    double copiedD = 0;
+    api_._mysql_fetch_value_to_buff(row, 2, &copiedD, 8);
+    EXPECT_EQ(copiedD, 2.5);
+    // The length asked for decides how much of "seven" is copied.
+    EXPECT_EQ(Copied(row, 1, 3), "sev");
     // Row 1 has `n` NULL and row 2 has `n` 8, matching the two inserts.
     EXPECT_TRUE(api_._mysql_fetch_value_is_null(row, 5));
     std::uint32_t lengths[6];
